The tests check what the string loader reads from long files, but the string saver is only tried with texts of a few characters. A fault that appears only when a long text is written, such as a lost line end or a cut tail, would go unnoticed. We want saves of long texts, including one made only of line feeds, checked byte for byte and loaded back unchanged.

The helpers around this spot serve the loading direction. textBytes makes bytes of every value with CR, LF, CR LF and CR CR LF mixed in, places a CR LF across each 64 KiB block and ends with a CR. Nothing beside it states what the saver should produce for a text of that length. The saver's rule is one byte per character with LF written as CR LF, so its output is longer than its input. A fault in sizing or splitting that output would probably show only with long texts, and the short ones would still pass.

I add a model of the saver's rule, modelBytes, and one test that uses it. The model walks the text unit by unit, puts a CR before each LF and otherwise copies the unit as one byte. For u"a\r\nb" it gives "a\r\r\nb": the CR already in the text stays, and the LF gains one of its own. A test that only saves and loads back would be shorter, but a saver and a loader that are wrong in matching ways would pass it. I therefore compare the file's bytes with the model first, and treat the loading back as a second check.

For input I reuse textBytes and pass its result through widenLatin1, which turns each byte into the unit of the same value. No unit is then above U+00FF, so the saver has no reason to refuse the text. The second text at each size is made only of LF, which is the greatest growth possible: 100000 units must become 200000 bytes. The sizes run 100000, 1000000 and 100000 again. The last round writes to a file that holds 2000000 bytes from the round before, so a tail left behind by a longer save would show as well.

The answer of the save matters too. PinTraffic::set gives the result of onPinChanged once the value is stored, and the contract of onPinChanged names a file that StringSaver could not write as a failure. The test therefore expects ResultSuccess as well as the right bytes. The load sends its text to the host, so host.sent has to be cleared before the next round; otherwise the texts of earlier rounds would be counted with the new one. I use EXPECT_TRUE on the comparisons, because EXPECT_EQ would print texts of this size in full when they differ.

I stop at a million characters. The comparisons use readBytes, which goes through stream iterators one character at a time and is slow in an unoptimised build, and a million units with a doubled output is probably well past any block the saver works in. Only the tests change. If the new test fails, the saver or the loader is at fault for long texts, and the trace names the size together with the index of the text.

@@ -766,6 +766,19 @@
     return text;
 }
 
+// The bytes of a text written as the saver writes them: each unit the byte of
+// its value, LF as CR LF, whatever stands before it.
+std::string modelBytes(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            bytes += '\r';
+        bytes += char(unit);
+    }
+    return bytes;
+}
+
 // Bytes of every value, with CR, LF, CR LF and CR CR LF often and in every
 // position, CR LF across each of the loader's 64 KiB reading blocks, and a CR
 // last.
@@ -835,6 +848,25 @@
     }
 }
 
+TEST_F(TextFiles, LongTextsAreSavedWholeAndReadBack) {
+    // At each size a text of every unit up to U+00FF, then one of LF alone,
+    // whose file is twice as long as the text; the last size is small again,
+    // over the longest file. Each is loaded back as the text it was.
+    const fs::path file = temp.path() / "long.txt";
+    uint32_t seed = 1;
+    for (const size_t size : {size_t(100000), size_t(1000000), size_t(100000)}) {
+        const std::u16string texts[] = {widenLatin1(textBytes(size, seed++)),
+                                        std::u16string(size, u'\n')};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << size << " units, text " << i);
+            EXPECT_EQ(save(nameOf(file), texts[i]), ResultSuccess);
+            EXPECT_TRUE(readBytes(file) == modelBytes(texts[i]));
+            EXPECT_TRUE(autoLoad(nameOf(file)) == std::vector<std::u16string>{texts[i]});
+            host.sent.clear();
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST_F(TextFiles, AFileWithNoSizeIsReadWholeHoweverLong) {
     // The kernel's symbol table reports no size and has megabytes of text:
